A window that has HoverButtonArray make its row of buttons cannot set groups of them apart. Each table line becomes a button, so a line meant as a separator only yields a blank button. Let a table line with an index below 0 stand for a thin dividing line between the buttons before and after it. No dividing line should appear at the start or end of the row, nor two side by side, even while some buttons are hidden. A window that brings its own buttons should accept the same table and pass over such lines without a warning.

The constructor that takes a QBoxLayout walks m_table and, for each line, creates a HoverButton, names it from the stem and the index, adds it to the layout and hands it to Take. Nothing in that loop can produce anything but a button. A caller who wants Save and Exit set apart from the other buttons would have to build several arrays or insert widgets into the layout by position afterwards, and both work against having one table that describes the row.

The table is therefore the right place to say where a group ends. HoverPicture has three fields, and I can give a meaning only to values that are useless today. An empty picture and caption look tempting as a marker, but a caller may create a button blank and fill it later through SetPicture, so that would be a risky reading. Index 0 is also a poor marker, because LitIndex already uses it for "none" and some window might still have a button 0. An index below 0 is the safest choice: the callers I know of name their buttons with constants such as Ok and Cancel or small positive numbers, and probably none of them is negative.

Take a table with the indexes 1, -1 and 2 and the default stem. Today the loop makes three buttons, and the middle one is called cmdButton_-1 and shows whatever empty picture and caption its line holds. With the new loop the layout still receives three items, but the middle one is a Divider, a QFrame drawn as a sunken line. The two real buttons keep their names, their order and their indexes.

A table might also start or end with such a line, or hold two in a row, especially if a caller assembles it from optional parts. I do not want to draw a divider on sight, so the loop only remembers that one is due, and only if a button has already been made. The divider is created when the next button arrives. For the indexes -1, 1, -1, -1, 2, -1 this gives button 1, one divider and button 2. The leading line is dropped because made is still empty, the double line collapses into one flag, and the trailing one never meets a following button.

Hiding needs the same care, because the array offers SetVisible, and frmAlerts for example hides its New and Exit buttons while editing. If a whole group disappears, a static line would be left at the end of the row or next to another line. So each divider belongs to the group that follows it and also knows every button made before it. It shows only while both sets contain a button that is not hidden. With groups A, B and C and B hidden, the divider before B disappears, while the one before C stays because A still stands before it. Comparing only with the directly neighbouring group would have hidden both and left A and C unseparated.

The divider learns about changes through an event filter that reacts to ShowToParent and HideToParent. The alternative is to recompute the dividers inside SetVisible, but that needs a list of them as a member of the class, and it would miss a caller that fetches a button with Button and hides it directly. Qt sends these two events when a child is shown or hidden by its own setVisible call, even while the window itself is not on screen, so the state is also right before the first show.

One detail matters in AnyShown. A child created under a window that is already visible reports isHidden until the layout shows it a moment later, so isHidden alone would treat a fresh button as absent. I therefore also require WA_WState_ExplicitShowHide, which means that somebody really called hide or setVisible. The button lists hold QPointer, so a button that is deleted early simply counts as not shown.

The orientation follows from the layout. LeftToRight and RightToLeft need an upright line, and the two vertical directions need a horizontal one. QFrame adapts its size policy to the shape, so no size has to be set.

The constructor that looks up existing buttons also needs a small change. For index -1 it would search for cmdButton_-1, and a button that the window lacks is a warning there. In such a window the .ui file already decides the arrangement, so skipping the line is correct. Both constructors still finish with LoadBitMaps. A divider never goes through Take, so Button should return null for its index and LoadBitMaps should do nothing for it, which I still want to check.

A test should count the QFrame children for the tables with the indexes 1, -1, 2 and -1, 1, -1, -1, 2, -1, and expect one each time. It should then hide button 2, expect the divider to be hidden, show the button again and expect the divider back. A three-group case with the middle group hidden should pin the rule about earlier buttons, and a table without negative indexes should produce no divider at all.

@@ -3,22 +3,83 @@
  * buttons named stem_index or makes new ones into a layout. Each button's signals are passed on
  * with its index. Its Hovered signal keeps m_lit, the one lit index, so lighting a new button
  * first puts out the old one. Both constructors end with LoadBitMaps, so every button found or
- * made shows its table picture and caption.
+ * made shows its table picture and caption. A table line with an index below 0 is no button but a
+ * divider: in a layout it draws a line between the buttons before and after it, and among existing
+ * buttons it is passed over.
  */
 #include "ui/widgets/HoverButtonArray.h"
 
 #include "ui/widgets/HoverButton.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFrame>
+#include <QPointer>
 #include <QtDebug>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Buttons = QList<QPointer<HoverButton>>;
+
+bool IsDivider(const HoverPicture& line)
+{
+    return line.Index < 0;
+}
+
+bool AnyShown(const Buttons& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const HoverButton* button) {
+        // A new button in a visible window is hidden until its layout shows it; only an explicit hide counts.
+        return button && !(button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide));
+    });
+}
+
+/// The line before a group of buttons. It shows only while a button of the group and one before it do.
+class Divider : public QFrame
+{
+public:
+    Divider(QWidget& window, const QBoxLayout& layout, const Buttons& before) : QFrame(&window), m_before(before)
+    {
+        const QBoxLayout::Direction direction = layout.direction();
+        const bool upright = direction == QBoxLayout::LeftToRight || direction == QBoxLayout::RightToLeft;
+        setFrameShape(upright ? QFrame::VLine : QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        for (const QPointer<HoverButton>& button : before)
+            button->installEventFilter(this);
+    }
+
+    void AddToGroup(HoverButton* button)
+    {
+        m_group.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            setVisible(AnyShown(m_before) && AnyShown(m_group));
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    Buttons m_before;
+    Buttons m_group;
+};
+
+} // namespace
 
 HoverButtonArray::HoverButtonArray(QWidget& window, std::vector<HoverPicture> table, const QString& stem)
     : QObject(&window), m_table(std::move(table))
 {
     const QList<HoverButton*> found = window.findChildren<HoverButton*>();
     for (const HoverPicture& line : m_table) {
+        // The window's own layout says where its groups part.
+        if (IsDivider(line))
+            continue;
         const QString name = stem + u'_' + QString::number(line.Index);
         const auto button = std::find_if(found.begin(), found.end(), [&name](const HoverButton* candidate) {
             // Names match without case, so cmdButton_3 and CMDBUTTON_3 both count.
@@ -36,11 +97,26 @@
                                    const QString& stem)
     : QObject(&window), m_table(std::move(table))
 {
+    Buttons made;
+    Divider* divider = nullptr;
+    bool divide = false;
     for (const HoverPicture& line : m_table) {
+        if (IsDivider(line)) {
+            // It waits for the next button, so that none stands first or last and no two stand together.
+            divide = !made.isEmpty();
+            continue;
+        }
+        if (std::exchange(divide, false)) {
+            divider = new Divider(window, layout, made);
+            layout.addWidget(divider);
+        }
         auto* button = new HoverButton(&window);
         button->setObjectName(stem + u'_' + QString::number(line.Index));
         layout.addWidget(button);
         Take(button, line.Index);
+        if (divider)
+            divider->AddToGroup(button);
+        made.append(button);
     }
     LoadBitMaps();
 }
